The sound device's buffer length is fixed at one hundredth of a second or less. On a slow or heavily loaded machine, such a short buffer can run dry and the sound crackles, and the user can do nothing about it. Let users ask for a buffer of up to 100 ms through the environment variable CORVID_AUDIO_BUFFER_MS. When it is unset or unusable, the buffer size must stay as it is today.

DeviceBufferSamples derives the buffer size from the sample rate alone. It doubles from 64 for as long as the result stays within samplesPerSecond / 100, and it stops at 4096. Open puts that number straight into want.samples, so nothing outside the code can influence it. At 44100 samples per second the bound is 441, which gives 256 samples, or just under 6 ms of sound. If the callback is scheduled later than that, the device has nothing to play and the listener probably hears a click.

Raising the value for everyone would be the wrong cure. The sink keeps its buffer at about 10 ms on purpose, because the pull also posts frame notifications, and a longer buffer lets a notification come further ahead of the audible sound. That trade is worth making only on machines that need it, so 10 ms stays the default and the longer buffer is opt-in. A parameter on Open would be the more explicit route, but Open overrides the ISoundSink interface, so every implementation and caller would have to follow for the sake of a per-machine setting. An environment variable suits that kind of setting, and SDL already supplies SDL_getenv and SDL_strtol, so no new include is needed.

The length in milliseconds becomes a second argument of DeviceBufferSamples, and the bound becomes samplesPerSecond * milliseconds / 1000. For 10 ms this is the same integer as samplesPerSecond / 100 at any rate, so the default result does not move. I do the multiplication in 64 bits because Open passes the rate on as a uint32_t, and a very large rate could otherwise wrap. With the variable set to 50, the bound at 44100 is 2205 and the buffer becomes 2048 samples, about 46 ms. The floor of 64 and the ceiling of 4096 still apply, so 100 ms at 48000 gives 4096 samples although the bound is 4800. The comment has to say that the floor can exceed the requested length, since a request for 1 ms at 44100 still gives 64 samples.

A value counts only if the whole text is a number from 1 to 100. An empty string parses as 0 and falls below the range, "20ms" leaves characters behind the number, and 500 is too large, so all three fall back to 10 ms. I prefer that to failing Open, because a typing mistake in a tuning setting should not cost the user the sound. The variable is read each time a device is opened, so a change made within the process applies from the next Open.

A test can open the sink under SDL's dummy audio driver and compare DeviceSamples(): 256 at 44100 with the variable unset, 2048 with it set to 50, and 256 again for "20ms", "0" and "500". DeviceSamples() reports what SDL returns in have, so it still has to be checked that this driver keeps the requested size.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// The largest power of two not above a hundredth of a second of samples.
-uint16_t DeviceBufferSamples(uint32_t samplesPerSecond)
+// The buffer length to aim for, in milliseconds. The default is short, so that a frame's
+// notification stays close to its sound.
+constexpr uint32_t kDefaultBufferMilliseconds = 10;
+constexpr uint32_t kMaxBufferMilliseconds = 100;
+
+// CORVID_AUDIO_BUFFER_MS in the environment asks for another length, for machines where
+// the short buffer runs dry and the sound crackles. Anything but a whole number from 1
+// to the maximum is ignored: a bad setting should not cost the user the sound.
+uint32_t BufferMilliseconds()
 {
+    const char* text = SDL_getenv("CORVID_AUDIO_BUFFER_MS");
+    if (text == nullptr)
+        return kDefaultBufferMilliseconds;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxBufferMilliseconds))
+        return kDefaultBufferMilliseconds;
+    return static_cast<uint32_t>(value);
+}
+
+// The largest power of two not above the given time's worth of samples, but at least 64
+// and at most 4096.
+uint16_t DeviceBufferSamples(uint32_t samplesPerSecond, uint32_t milliseconds)
+{
+    const uint64_t limit = static_cast<uint64_t>(samplesPerSecond) * milliseconds / 1000;
     uint32_t samples = 64;
-    while (samples * 2 <= samplesPerSecond / 100 && samples < 4096)
+    while (samples * 2 <= limit && samples < 4096)
         samples *= 2;
     return static_cast<uint16_t>(samples);
 }
@@ -45,7 +67,7 @@
     want.freq = static_cast<int>(format.samplesPerSecond);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = format.channels;
-    want.samples = DeviceBufferSamples(format.samplesPerSecond);
+    want.samples = DeviceBufferSamples(format.samplesPerSecond, BufferMilliseconds());
     want.callback = &CSdlSoundSink::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
